The draw queue tests promise that a frame shows exactly what drawing everything in order shows. Today they only probe a handful of pixels, all on row 300, and count fragments. A pixel wrongly left out or mixed elsewhere, such as at a band's edge, can go unnoticed.

Compare the whole frame with the same draws made strictly in order, in both the mask test and the flush test. Also cover overlaps that are not tested yet: additive squares under and over the mask, overlapping unblended squares, stacked masks and an unblended mask. Keep the existing probes and counts.

The promise under test is an equivalence. The renderer keeps mesh draws and leaves out covered pixels, and the result must look as if each draw had been made in its turn. The present checks sample that promise rather than state it. The mask test reads five pixels per case, at x = 100, 300, 500, 620 and 700, and the flush test reads one pixel after its first flush and five after its second. Every one of those reads is at y = 300.

The fragment counts help, but they only give totals. If the renderer shades a strip it should leave out and leaves out an equal strip it should shade, the total does not move. If two draws swap order away from the probes, the number of fragments can also stay the same while the colours are wrong.

A concrete case is the edge between the first two bands in the opaque mask case. Each of the four texels covers 200 pixels, so the half-transparent band starts at x = 200. The red background under it should mix to about (127, 0, 0). If column 200 lost its background, the mask would mix with the blue clear colour instead and give about (0, 0, 127). The probes at x = 100 and x = 300 would not see that. The count would see it only if no other column made up for the 600 missing fragments.

The most direct remedy is to let the renderer itself produce the reference. RKGfxFlush draws what has been kept so far, so a flush after each mesh draw means no draw is ever kept together with a later one. Nothing can be left out on account of a later picture, and the frame is built strictly in order. The flush test already depends on draws after a flush painting over what the flush left, so this use of it rests on behaviour that is already pinned down.

I could instead compute the expected frame in the test by blending on the CPU. That would mean repeating the shader's handling of opacity and the rounding of the blend, and a mismatch could then be the test's own mistake. Adding more pixel probes is simpler, but it still leaves gaps between them, and each one needs a colour worked out by hand. Running the same draw calls twice avoids both problems.

Both drawing helpers of the fixture therefore consult a flag, mAtOnce, and flush after their mesh draw when it is set. The scenes stay written once, and the same callable serves both passes. ExpectAsInOrder starts a new frame, runs the callable with the flag on, reads the frame, then starts another frame and runs it with the flag off. The kept version comes second on purpose, so the back buffer still holds it when the existing pixel probes and SaveFrame run.

The comparison looks at red, green and blue with a tolerance of 1. Alpha stays out, because ExpectColor also ignores it. I expect the two passes to agree exactly in most places, but an opaque part may be drawn along a different path from a blended one, and the existing half-band probes already allow a difference of 1. One assertion reports how many pixels differ and where the first of them is, because an assertion per pixel could bury the log under 480,000 messages.

The fragment totals become more informative too. In the opaque mask case the kept count stays at 240,000 + 480,000 + 10,000 = 730,000. Drawn in order, the background, the mask and the square are each shaded whole, which gives 970,000. In the half-transparent case both passes give 970,000. Checking the in-order total matters because it proves that the reference pass really left nothing out. Otherwise two equally wrong frames could agree.

The flush test needs a little more care, since its point is what happens between two flushes in one frame. I keep its two separate measurements and probes as they are, and name the two groups of draws so they can be replayed. The whole-frame comparison then runs the earlier group, an explicit RKGfxFlush, and the later group. Its kept count must equal first + second, that is 480,000 + 730,000 = 1,210,000. Its in-order count is four full views and the square, 1,930,000.

Then there are overlaps that neither test draws. An additive square under the mask must vanish beneath the opaque band but still contribute through the other two bands it spans. An additive square over the mask must not hide anything itself. Treating either as an ordinary opaque picture gives a visibly wrong colour: green added to red is yellow, whereas green that replaces red is green.

Two unblended squares with the mask between them test partial covering in three layers. A second mask at half opacity over the first checks that each kept draw uses the opacity it was made with. The comment on the flush test says an unblended picture hides what lies before it whatever its alpha, yet its unblended draws are colour squares made from fully opaque vertex colours. Drawing the mask itself unblended puts alpha values of 128 and 0 behind that statement, so DrawMask takes the blend mode as an optional second argument.

For these new scenes I do not assert an exact kept count. The mask test shows that the renderer shades the mask under the small blended green square even though that square is opaque, so it is free to forgo some savings. How it decides for small unblended squares is something I would have to check in the renderer, and pinning it here would test a choice rather than the promise. The helper does require that keeping the draws never costs more fragments than drawing them in order.

All square edges fall on whole pixels, so the scenes do not depend on how a pixel centre exactly on an edge is rasterised. Every scene begins with a red background over the whole view, which makes its result independent of the clear colour. The blue clear colour remains useful, because a background that is wrongly left out shows up as blue.

The cost is two more frames per scene, each with a read-back of 1,920,000 bytes, which is modest for a renderer test. The three lines that start a blue frame now live in NewFrame, since the comparison needs them as well. The view's width and height get names, because the read-back and the reported position use them separately from the product.

@@ -3,6 +3,10 @@
 // everything in order shows, with fewer fragments.
 #include "GfxTestSupport.h"
 
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 using namespace gfxtest;
 
 namespace
@@ -11,7 +15,9 @@
 // opaque black, half-transparent black, transparent, opaque black.
 const u8 kMaskTexels[16] = {0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 255};
 
-constexpr GLuint kScreen = 800 * 600;
+constexpr int    kWidth  = 800;
+constexpr int    kHeight = 600;
+constexpr GLuint kScreen = kWidth * kHeight;
 
 class DrawQueue : public Renderer
 {
@@ -42,12 +48,15 @@
 		RKMtx33 place = Placement(x, y, w, h);
 		RKGfxSetTransform(&place);
 		RKGfxMeshDraw(pSquare, RK_GFX_MDM_TRIANGLES);
-	}
-	// the mask over the whole view, blended at the given opacity
-	void DrawMask(f32 opacity)
+		if (mAtOnce)
+			RKGfxFlush();
+	}
+	// the mask over the whole view at the given opacity, blended unless told
+	// otherwise
+	void DrawMask(f32 opacity, u32 blend = RK_GFX_BM_BLEND)
 	{
 		RKGfxSetRenderMode(RK_GFX_RM_TEXTURE);
-		RKGfxSetBlendMode(RK_GFX_BM_BLEND);
+		RKGfxSetBlendMode(blend);
 		RKGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
 		RKGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
 		RKGfxTextureSet(mMask, 0.0f, 0.0f);
@@ -55,6 +64,42 @@
 		RKMtx33 place = Placement(0, 0, 800, 600);
 		RKGfxSetTransform(&place);
 		RKGfxMeshDraw(mWhite, RK_GFX_MDM_TRIANGLES);
+		if (mAtOnce)
+			RKGfxFlush();
+	}
+	// ends the frame and starts one on blue, a colour no picture here has
+	static void NewFrame()
+	{
+		RKGfxEnd();
+		RKGfxSetBackgroundColor(0, 0, 1);
+		RKGfxStart();
+	}
+	// the whole back buffer as RGBA bytes, bottom row first, with every draw
+	// made so far drawn
+	static std::vector<GLubyte> Frame()
+	{
+		RKGfxFlush();
+		std::vector<GLubyte> bytes(static_cast<size_t>(kScreen) * 4);
+		glReadBuffer(GL_BACK);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+		return bytes;
+	}
+	// the same red, green and blue at every pixel, give or take a rounding
+	static void ExpectSameFrame(const std::vector<GLubyte>& got, const std::vector<GLubyte>& want)
+	{
+		ASSERT_EQ(got.size(), want.size());
+		GLuint different = 0;
+		size_t first     = 0;
+		for (size_t i = 0; i < want.size(); i += 4)
+		{
+			bool same = true;
+			for (size_t c = 0; c < 3; ++c)
+				same = same && std::abs(got[i + c] - want[i + c]) <= 1;
+			if (!same && different++ == 0)
+				first = i / 4;
+		}
+		EXPECT_EQ(different, 0u) << "pixels differ, the first at " << first % kWidth << ", " << first / kWidth;
 	}
 	// fragments written while `draw` runs and the renderer draws what it kept
 	template <typename Draw>
@@ -68,12 +113,37 @@
 		glGetQueryObjectuiv(mQuery, GL_QUERY_RESULT, &samples);
 		return samples;
 	}
+	// the fragments of one picture drawn both ways
+	struct Counts
+	{
+		GLuint inOrder, kept;
+	};
+	// Draws a frame twice: with a flush after each draw, so that no later
+	// picture can leave anything out, then with the draws kept. Both must show
+	// the same; the second stays in the back buffer.
+	template <typename Draw>
+	Counts ExpectAsInOrder(Draw draw)
+	{
+		Counts counts{};
+		NewFrame();
+		mAtOnce        = true;
+		counts.inOrder = Fragments(draw);
+		mAtOnce        = false;
+		const std::vector<GLubyte> want = Frame();
+
+		NewFrame();
+		counts.kept = Fragments(draw);
+		ExpectSameFrame(Frame(), want);
+		EXPECT_LE(counts.kept, counts.inOrder);
+		return counts;
+	}
 
 	RKGfxTexture*    mMask  = nullptr;
 	RKGfxVertexList* mRed   = nullptr;
 	RKGfxVertexList* mGreen = nullptr;
 	RKGfxVertexList* mWhite = nullptr;
 	GLuint           mQuery = 0;
+	bool             mAtOnce = false;  // flush after each draw: nothing is kept
 };
 }  // namespace
 
@@ -103,15 +173,13 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		RKGfxEnd();
-		RKGfxSetBackgroundColor(0, 0, 1);
-		RKGfxStart();
-		const GLuint fragments = Fragments([&] {
+		const Counts fragments = ExpectAsInOrder([&] {
 			DrawColour(mRed, RK_GFX_BM_BLEND, 0, 0, 800, 600);
 			DrawMask(c.maskOpacity);
 			DrawColour(mGreen, RK_GFX_BM_BLEND, 300, 0, 100, 100);
 		});
-		EXPECT_EQ(fragments, c.fragments);
+		EXPECT_EQ(fragments.kept, c.fragments);
+		EXPECT_EQ(fragments.inOrder, 2 * kScreen + 100 * 100);
 		ExpectColor(Pixel(100, 300), c.opaqueBand, 1);
 		ExpectColor(Pixel(300, 300), c.halfBand, 1);
 		ExpectColor(Pixel(500, 300), c.clearBand, 0);
@@ -126,27 +194,85 @@
 // it flushes what was kept) still paint over what the earlier flush left.
 TEST_F(DrawQueue, DrawsAfterAFlushPaintOverWhatAnEarlierFlushLeft)
 {
-	RKGfxEnd();
-	RKGfxSetBackgroundColor(0, 0, 1);
-	RKGfxStart();
-	const GLuint first = Fragments([&] {
+	const auto earlier = [&] {
 		DrawMask(1.0f);
 		DrawColour(mRed, RK_GFX_BM_NONE, 0, 0, 800, 600);
-	});
-	EXPECT_EQ(first, kScreen);  // the mask under the red is never shaded
-	ExpectColor(Pixel(100, 300), {255, 0, 0, 255}, 0);
-
-	const GLuint second = Fragments([&] {
+	};
+	const auto later = [&] {
 		DrawColour(mWhite, RK_GFX_BM_NONE, 0, 0, 800, 600);
 		DrawMask(1.0f);
 		DrawColour(mGreen, RK_GFX_BM_BLEND, 100, 0, 100, 100);
-	});
+	};
+	NewFrame();
+	const GLuint first = Fragments(earlier);
+	EXPECT_EQ(first, kScreen);  // the mask under the red is never shaded
+	ExpectColor(Pixel(100, 300), {255, 0, 0, 255}, 0);
+
+	const GLuint second = Fragments(later);
 	EXPECT_EQ(second, kScreen / 2 + kScreen + 100 * 100);
 	ExpectColor(Pixel(100, 300), {0, 0, 0, 255}, 0);
 	ExpectColor(Pixel(300, 300), {127, 127, 127, 255}, 1);
 	ExpectColor(Pixel(420, 300), {255, 255, 255, 255}, 0);
 	ExpectColor(Pixel(500, 300), {0, 255, 0, 255}, 0);
 	ExpectColor(Pixel(700, 300), {0, 0, 0, 255}, 0);
+
+	// the whole frame again, with the flush between the two groups
+	const Counts both = ExpectAsInOrder([&] {
+		earlier();
+		RKGfxFlush();
+		later();
+	});
+	EXPECT_EQ(both.kept, first + second);
+	EXPECT_EQ(both.inOrder, 4 * kScreen + 100 * 100);
+}
+
+// Pictures that cover each other in part, in every blend mode: whatever the
+// renderer leaves out, no pixel of the frame may tell.
+TEST_F(DrawQueue, OverlappingPicturesShowWhatDrawingThemInOrderShows)
+{
+	struct Scene
+	{
+		const char*           what;
+		std::function<void()> drawOverRed;
+	};
+	const Scene scenes[] = {
+	    // the wide squares span the opaque, half-transparent and clear bands
+	    {"additive square under the mask",
+	     [&] {
+		     DrawColour(mGreen, RK_GFX_BM_ADD, -50, 0, 500, 200);
+		     DrawMask(1.0f);
+	     }},
+	    {"additive square over the mask",
+	     [&] {
+		     DrawMask(1.0f);
+		     DrawColour(mGreen, RK_GFX_BM_ADD, -50, 0, 500, 200);
+	     }},
+	    {"unblended squares that overlap, the mask between them",
+	     [&] {
+		     DrawColour(mGreen, RK_GFX_BM_NONE, -100, 50, 300, 300);
+		     DrawMask(1.0f);
+		     DrawColour(mWhite, RK_GFX_BM_NONE, 100, -50, 300, 300);
+	     }},
+	    {"half-transparent mask over an opaque one, a square between them",
+	     [&] {
+		     DrawMask(1.0f);
+		     DrawColour(mGreen, RK_GFX_BM_BLEND, -50, 0, 500, 200);
+		     DrawMask(0.5f);
+	     }},
+	    {"unblended mask, its clear band included",
+	     [&] {
+		     DrawMask(1.0f, RK_GFX_BM_NONE);
+		     DrawColour(mGreen, RK_GFX_BM_BLEND, -50, 0, 500, 200);
+	     }},
+	};
+	for (const Scene& scene : scenes)
+	{
+		SCOPED_TRACE(scene.what);
+		ExpectAsInOrder([&] {
+			DrawColour(mRed, RK_GFX_BM_BLEND, 0, 0, 800, 600);
+			scene.drawOverRed();
+		});
+	}
 }
 
 namespace
